The dimension tests for the polymer models never change a structure reference from one existing structure to another, although SetDims is meant to look the structure up on every call. A model that kept using the sets of its first structure would pass. The case where the reference names no structure is also loosely checked: it compares only summed element counts, skips the arrays over the model's own sets, and relies on hand-kept lists of those arrays. Please cover switching structures, and returning to one, for both models with a reference, and check the missing-structure case array by array.

The comment at the top of the file promises that the structure's sets are read through the reference and "looked up anew" when SetDims runs. That promise only means something when the reference changes between two calls. The fixture makes this awkward to test, because addStructure always registers its structure under the fixed name S1. A second structure cannot stand beside the first through that helper, so no test can use it to move a model from one structure to the other.

The second obstacle is fillEverySet. It gives every string set the elements NAME1 and NAME2 and every integer set 1 and 2. Two structures of the same type filled this way are identical in content. A model that stayed on the sets of the first structure would then show the same descriptions and the same element counts as one that moved correctly. Registering a second structure is therefore not enough; its sets must also hold something different.

I give fillEverySet a count with a default of 2, so every present call produces the same text as before. A string set called MONSET still gets MONSET1"MONSET2", and an integer set still gets 1"2". With a count of 3 the same sets get MONSET1"MONSET2"MONSET3" and 1"2"3". I choose a different size over different names because size also shows up in the element count of each array, not only in the description of its sets.

addStructure gets an optional name that defaults to S1. The calls that rely on the fixed name keep working, and a test can now put S2 next to it. I prefer this to calling AddStructure directly in the new test, because the helper already reports why the flowsheet refuses a structure, and a refusal would otherwise surface later as a confusing dimension failure.

The new check is expectRowsFollowReference, a template on the fixture, as the two models differ only in their types, the reference member and the expected rows. It takes the model through three steps: S1 with two elements per set, S2 with three, then S1 again with four. Each step fills the named structure, sets the reference and hands the model to expectRows, which is the fixture's existing comparison of one SetDims call with the rows. I reuse it so that the expected shape of each array stays described in one place.

Consider an array over one two-element set of the model and two sets of the structure. With S1 it should have 2 times 2 times 2, so 8 elements. With S2 it should have 2 times 3 times 3, so 18. Back on S1 it should have 2 times 4 times 4, so 32. A model still attached to the first structure would report 8 where 18 is wanted, and the step fails on that array.

The third step does more than repeat the first. The sets of S1 are refilled while the model refers to S2, so the return has to pick up contents that changed in the meantime. If the model or its arrays held on to what S1 contained at the first visit, they would give 8 elements instead of 32. Using the same two elements again would hide that mistake, which is why the third count differs from both earlier ones.

The check for a missing structure has a different weakness. Its structureArrays lambda adds up the elements of all arrays outside a list called own and returns the number of arrays with the sum. With S1 named, it asks only that the sum exceeds the number of arrays. One array with 8 elements can easily cover for another that has none, so an array that was never dimensioned can pass unnoticed.

The arrays in own are skipped completely. For the first model that list is POLSCALES and CONC; for the second it has nine names, including K_SSD. Nothing in this check notices if those arrays lose their elements when the reference becomes invalid. The component list here holds one name, A, so CONC should have one element with S1 and still have one with NOSUCH. If it dropped to zero, the present lines would pass.

The lists also repeat knowledge that the rows already carry. A set of the structure is written with the prefix S. in a row, so an array belongs to the structure exactly when one of its sets has that prefix. I derive the set overStructure from the rows handed to the function, and the last test passes frMechanismRows() and znKineticsRows() instead of the names. When a row changes, this check then changes with it, and no second list can go stale.

elementCounts then returns a name and a count for every array of the model, in registration order. With S1 named, I require at least two elements for an array over a structure set and at least one for the others. The first bound follows from the two elements in each structure set, and it implies the old comparison of sum and number. The expected state without a structure is a copy of these counts in which only the arrays in overStructure are set to zero. An EXPECT_NE between the two guards against a derivation that matches no array at all.

For both the empty name and NOSUCH, the model must match that expected state exactly. This covers the old requirement that the structure's arrays are empty, and it adds that the model's own arrays keep their counts. After that loop, I name S1 again and expect the full counts back. This is a separate transition from S1 to S2, because the arrays come from the empty placeholder rather than from another real structure.

The check without memory for a placeholder keeps its meaning. The fresh model must still have no elements in any array over a structure set, and a failure now names the array and its count. I do not demand zero for the other arrays there, because their sets may have defaults of their own, and that is a separate question from the one this part asks. The error event it looks for stays as it is.

Both new calls clear the flowsheet between the two models with Reset, as the existing missing-structure test does, so S1 and S2 are free again for the second pair. Inside the template, the structures are declared before the model, so the model goes first and never outlives what it refers to. The main thing to confirm when running this is that the flowsheet accepts two structures of the same type under different names. I expect that, since the reference selects by name, and addStructure would report a refusal directly.

@@ -1,6 +1,7 @@
 // The polymer types' SetDims: every array over the sets of its row, in declaration order, each set
 // read when the call runs (the structure's sets through the reference, looked up anew); the shapes the
-// elements take; and a reference that names no structure leaves the arrays over its sets empty.
+// elements take; a reference that changes moves the arrays to the sets of the structure it names; and
+// one that names no structure leaves the arrays over its sets empty and the others as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -174,15 +175,16 @@
   return rows;
 }
 
-// Every set of a container gets two elements of its own: 1 and 2 or NAME1 and NAME2, so each set is
-// told apart by what it holds.
-void fillEverySet(QZ_Container& c) {
+// Every set of a container gets count elements of its own: 1, 2, ... or NAME1, NAME2, ..., so each set
+// is told apart by what it holds, and two structures of one type by how much their sets hold.
+void fillEverySet(QZ_Container& c, int count = 2) {
   for (QZ_Containable* p : c.Properties()) {
     auto* set = dynamic_cast<QZ_Set*>(p);
     if (!set) continue;
-    const std::string& name = p->PropertyName();
-    fill(*set,
-         set->Kind() == tekmo::ValueKind::IntegerSet ? R"(1"2")" : (name + "1\"" + name + "2\"").c_str());
+    const std::string stem = set->Kind() == tekmo::ValueKind::IntegerSet ? "" : p->PropertyName();
+    std::string elements;
+    for (int i = 1; i <= count; ++i) elements += stem + std::to_string(i) + "\"";
+    fill(*set, elements.c_str());
   }
 }
 
@@ -231,12 +233,37 @@
     EXPECT_TRUE(problems().empty()) << problems().front();
   }
 
-  // A structure the flowsheet holds under name S1.
+  // A structure the flowsheet holds under that name.
   template <class S>
-  static Object<S>& addStructure(Object<S>& structure) {
+  static Object<S>& addStructure(Object<S>& structure, const char* name = "S1") {
     std::string why;
-    EXPECT_TRUE(tekmo::flowsheet().AddStructure("S1", structure.get(), &why)) << why;
+    EXPECT_TRUE(tekmo::flowsheet().AddStructure(name, structure.get(), &why)) << why;
     return structure;
+  }
+
+  // A model's reference names one structure, then another, then the first again, whose sets changed
+  // in the meantime: each SetDims takes the sets of the structure named then, as they stand then.
+  template <class M, class S>
+  static void expectRowsFollowReference(QZ_GLOBALSTRUCTUREREFNAME<S> M::*reference, const Rows& rows) {
+    SCOPED_TRACE(polymer::Exported<M>::name);
+    Object<S> first, second;
+    addStructure(first);
+    addStructure(second, "S2");
+    Object<M> model;
+    fillEverySet(*model);
+    setText(model->ComponentList, R"(A"B"C")");
+    struct Step {
+      const char* name;
+      S* structure;
+      int count;  // how many elements each set of the structure holds
+    };
+    const Step steps[] = {{"S1", first.get(), 2}, {"S2", second.get(), 3}, {"S1", first.get(), 4}};
+    for (const Step& step : steps) {
+      SCOPED_TRACE(std::string(step.name) + " with sets of " + std::to_string(step.count));
+      fillEverySet(*step.structure, step.count);
+      setText((*model).*reference, step.name);
+      expectRows(*model, step.structure, rows);
+    }
   }
 
   // The index values of an array's elements, in index order.
@@ -377,23 +404,30 @@
   EXPECT_TRUE(problems().empty()) << problems().front();
 }
 
+TEST_F(DimensionsTest, AReferenceThatChangesMovesTheArraysToTheStructureItNames) {
+  expectRowsFollowReference(&QZ_FRMECH2::FR, frMechanismRows());
+  tekmo::flowsheet().Reset();
+  expectRowsFollowReference(&QZ_ZIEGLERNATTA4::ZN, znKineticsRows());
+}
+
 // A model whose structure reference names no structure (or one the flowsheet does not have) dimensions
-// every array over the structure's sets by an empty placeholder, so they have no elements; the host
-// records the resolution. When even the placeholder cannot be made the arrays stay as they were and
-// nothing reads through the missing structure.
+// every array over the structure's sets by an empty placeholder, so they have no elements, while the
+// arrays over its own sets keep theirs; the host records the resolution. When even the placeholder
+// cannot be made the arrays stay as they were and nothing reads through the missing structure.
 template <class M, class S>
-void expectEmptyWithoutStructure(QZ_GLOBALSTRUCTUREREFNAME<S> M::*reference,
-                                 const std::vector<std::string>& own) {
+void expectEmptyWithoutStructure(QZ_GLOBALSTRUCTUREREFNAME<S> M::*reference, const Rows& rows) {
   SCOPED_TRACE(polymer::Exported<M>::name);
-  auto structureArrays = [](M& model, const std::vector<std::string>& own) {
-    size_t elements = 0, arrays = 0;
-    for (const QZ_Containable* p : model.Properties()) {
-      auto* array = dynamic_cast<const QZ_Matrix*>(p);
-      if (!array || std::count(own.begin(), own.end(), p->PropertyName())) continue;
-      elements += array->ElementCount();
-      ++arrays;
-    }
-    return std::make_pair(arrays, elements);
+  std::set<std::string> overStructure;  // the arrays over at least one set of the structure
+  for (const DimensionRow& row : rows)
+    for (const std::string& set : row.sets)
+      if (set.starts_with("S.")) overStructure.insert(row.array);
+  // Every array of the model with the number of its elements.
+  auto elementCounts = [](const M& model) {
+    std::vector<std::pair<std::string, size_t>> counts;
+    for (const QZ_Containable* p : model.Properties())
+      if (auto* array = dynamic_cast<const QZ_Matrix*>(p))
+        counts.emplace_back(p->PropertyName(), array->ElementCount());
+    return counts;
   };
   Object<S> structure;
   fillEverySet(*structure);
@@ -405,18 +439,29 @@
   setText(model->ComponentList, R"(A")");
   setText((*model).*reference, "S1");
   model->SetDims();
-  const auto [arrays, elements] = structureArrays(*model, own);
-  EXPECT_GT(elements, arrays);
+  const auto full = elementCounts(*model);
+  auto withoutStructure = full;
+  for (auto& [array, count] : withoutStructure) {
+    const bool emptied = overStructure.count(array) > 0;
+    EXPECT_GE(count, emptied ? 2u : 1u) << array;
+    if (emptied) count = 0;
+  }
+  EXPECT_NE(withoutStructure, full);
 
   for (const char* name : {"", "NOSUCH"}) {
     SCOPED_TRACE(name);
     tekmo::recorder().clear();
     ((*model).*reference).SetUserText(name, &why);
     model->SetDims();
-    EXPECT_EQ(structureArrays(*model, own), std::make_pair(arrays, size_t{0}));
+    EXPECT_EQ(elementCounts(*model), withoutStructure);
     EXPECT_FALSE(tekmo::recorder().of(EventKind::ResolveReference).empty() &&
                  tekmo::recorder().of(EventKind::Error).empty());
   }
+
+  // Named again, the structure gives the arrays over its sets their elements back.
+  setText((*model).*reference, "S1");
+  model->SetDims();
+  EXPECT_EQ(elementCounts(*model), full);
 
   // No storage for a placeholder: the error is recorded and nothing is read through a null structure.
   // With nothing in its own sets, the placeholder is the first allocation of the model's SetDims.
@@ -429,14 +474,14 @@
   EXPECT_TRUE(std::any_of(errors.begin(), errors.end(), [](const tekmo::Event* e) {
     return e->name == "Dereference" && e->detail.find("no placeholder") != std::string::npos;
   }));
-  EXPECT_EQ(structureArrays(*fresh, own).second, 0u);
+  for (const auto& [array, count] : elementCounts(*fresh))
+    EXPECT_TRUE(count == 0 || !overStructure.count(array)) << array << " has " << count;
 }
 
 TEST_F(DimensionsTest, AReferenceNamingNoStructureLeavesTheArraysOverItsSetsEmpty) {
-  expectEmptyWithoutStructure(&QZ_FRMECH2::FR, {"POLSCALES", "CONC"});
+  expectEmptyWithoutStructure(&QZ_FRMECH2::FR, frMechanismRows());
   tekmo::flowsheet().Reset();
-  expectEmptyWithoutStructure(&QZ_ZIEGLERNATTA4::ZN,
-                              {"POLSCALES", "RATES", "X", "CONC", "SUMCVS", "CAS", "SUMCIS", "TAU", "K_SSD"});
+  expectEmptyWithoutStructure(&QZ_ZIEGLERNATTA4::ZN, znKineticsRows());
 }
 
 }  // namespace
